The history combo loses track of what it shows. When the history is full and the combo shows its oldest entry, visiting a new folder blanks the combo. When a picked folder cannot be shown, the combo still names it although the view has not moved, and a folder that no longer exists stays in the list to be picked again. Visiting a folder must leave the shown entry alone. After a failed pick the combo should name the folder in view. A missing folder should leave the history when it is picked there or its favourite tab is clicked.

The comment above historyAdd promises that adding never changes the entry the combo shows. The code keeps that promise except in one case. Once the count passes kHistoryCap it always removes item 0 and then computes the index to keep as std::max(shown - 1, -1). If the shown entry is item 0, it is the one thrown out, and the combo is set to -1.

With values: the history holds kHistoryCap entries, the combo shows index 0, say "/", and the user opens "/srv/new" in the tree. The new entry is appended, item 0 is removed, and keep becomes max(0 - 1, -1), which is -1. The combo goes blank although the user never touched it. With shown at 5 the same lines give 4, which is right, because every entry has moved up by one.

The eviction should therefore pass over the shown entry. I take index 1 as the oldest when shown is 0, and index 0 otherwise, and reduce keep only when the removed entry lay before the shown one. In the example above, index 1 is removed and keep stays 0, so "/" is still shown. For 5 the result is 4 as before, and for -1 it stays -1. This relies on kHistoryCap being at least 2, since with a cap of 1 index 1 would be the entry just added; a history of one entry makes little sense, so I accept that.

The second weakness is in ComboBox1Change. It calls navigateTo, ignores the result and swallows any exception. TForm1 documents navigateTo as returning false when the path is no folder the tree can show, with nothing changed. The view does stay where it is, as the comment says, but by then the combo has already moved to the picked entry. It goes on naming a folder that is not in view, and nothing in the handler puts that right.

Take a history of "/", "/home/a" and "/tmp/x" with "/home/a" in view, where "/tmp/x" has since been deleted while "/tmp" still exists. Picking index 2 today leaves three entries and the combo at index 2, naming a folder that does not exist. The user can pick it again with the same lack of effect. I want that pick to end with two entries and the combo at index 1, "/home/a".

historyForget already knows how to drop a vanished folder. It climbs to the topmost missing folder above it and removes the entries at or below that point that are no longer folders. So the handler can call it when the pick failed and isFolder(path) is false. Removing only the picked item by index would be shorter, but it would leave entries below the same deleted folder to fail one after another.

A pick can also fail while the folder still exists, for example because the tree cannot show it. That entry should not be dropped, since the folder may well be reachable later. In that case only the combo goes back to curDir_. This is why the isFolder test guards historyForget alone, while showing the current folder's entry happens after every failed pick.

The exception path joins the same route. A flag starts as false and is set from navigateTo's result, so a throw leaves it false and the code after the catch runs. If the exception comes after curDir_ has already changed to the picked folder, showing the entry for curDir_ simply leaves the picked entry in place, which is correct. I keep swallowing the exception, because reporting it would be a separate change in what the user sees.

historyForget itself needs a better answer when the shown entry is among those removed. Today findData then returns -1 and the combo is blank. I let it fall back to the entry of curDir_. When the vanished folder is curDir_ itself, its entry has just been removed too, so the lookup gives -1 and the result is the same as now. If the combo showed nothing beforehand, it still shows nothing, and I keep that as an explicit case.

A left click on a favourite tab whose folder is gone learns the same fact: isFolder(path) is false and the message box says so. The history may still hold that folder, so I call historyForget there as well, before the box opens. The message, its kind and its button stay as they are. If the combo happened to show that folder, the fallback brings it to the folder in view.

Signals need care, because ComboBox1Change handles a change of the combo and now changes the combo again. Without a QSignalBlocker, setting the index back could call the handler a second time and navigate to a folder that is already in view. The step that shows an entry therefore blocks the combo's signals itself. Nesting it inside historyForget, which holds its own blocker, is harmless, because each QSignalBlocker restores the state it found.

Several places now read an entry's path or look one up by its bytes, so I put those steps into small local functions, entryPath, entryOf and showEntry. Entries are compared by their bytes, as before, and never by the display text, because two names that are not valid UTF-8 can look alike once converted. With std::max gone from historyAdd, <algorithm> has probably no other use here, so I drop the include.

I considered restoring the entry the combo showed before the pick instead of the one for curDir_. The handler only receives the new index, so that would need extra state in the window, and the older entry need not be the folder in view either. The current folder is known at that point and is what the user is looking at. If its entry is missing, the combo is blank, which at least claims nothing false.

Tests should fill the history to the cap with index 0 shown, visit one more folder, and check that the shown entry and the count are kept. Another should delete a folder, pick it, and check that CurDir is unchanged, that the entry has gone and that the combo names the current folder. A third should click the tab of a deleted folder and check both the message and the history. A pick that fails on an existing folder should keep its entry, though that probably needs a folder the tree refuses to show.

@@ -11,11 +11,28 @@
 #include <QComboBox>
 #include <QToolTip>
 
-#include <algorithm>
-
 namespace g3 {
 
 namespace {
+
+// The path a history entry carries; empty for an index without an entry.
+std::string entryPath(const QComboBox& combo, int index) {
+    return combo.itemData(index).toByteArray().toStdString();
+}
+
+// The history entry that carries exactly path's bytes; -1 when there is none.
+int entryOf(const QComboBox& combo, const std::string& path) {
+    for (int i = 0; i < combo.count(); ++i)
+        if (entryPath(combo, i) == path) return i;
+    return -1;
+}
+
+// Makes the combo show path's entry (none when the history lacks it) without the change
+// counting as a pick of the user's.
+void showEntry(QComboBox& combo, const std::string& path) {
+    const QSignalBlocker quiet(&combo);
+    combo.setCurrentIndex(entryOf(combo, path));
+}
 
 // The nearest of path and the folders above it that exists.
 std::string nearestExistingFolder(std::string path) {
@@ -47,37 +64,43 @@
 }
 
 // Entries carry the path's bytes; the text is for display only. Adding never changes the
-// entry the combo shows.
+// entry the combo shows: a full history loses its oldest entry other than that one.
 void TForm1::historyAdd(const std::string& path) {
+    if (entryOf(*combo_, path) >= 0) return;
     const QByteArray bytes = QByteArray::fromStdString(path);
-    for (int i = 0; i < combo_->count(); ++i)
-        if (combo_->itemData(i).toByteArray() == bytes) return;
     const QSignalBlocker quiet(combo_);
     const int shown = combo_->currentIndex();
     combo_->addItem(QString::fromUtf8(bytes), bytes);
     int keep = shown;
     if (combo_->count() > kHistoryCap) {
-        combo_->removeItem(0);
-        keep = std::max(shown - 1, -1);
+        const int oldest = shown == 0 ? 1 : 0;
+        combo_->removeItem(oldest);
+        if (shown > oldest) --keep; // the entries after the removed one moved up
     }
     combo_->setCurrentIndex(keep);
 }
 
 // The folder left behind no longer exists (renamed, moved or deleted): the entries of it,
 // of the folders above it that went with it, and of anything below those that is gone too,
-// leave the history. The entry the combo shows stays shown when it is kept.
+// leave the history. The entry the combo shows stays shown when it is kept; when it went,
+// the combo shows the current folder's entry, or none when that one went as well.
 void TForm1::historyForget(const std::string& vanished) {
     std::string top = vanished;
     for (std::string up = parentFolder(top); !up.empty() && up != top && !isFolder(up);
          up = parentFolder(up))
         top = up;
     const QSignalBlocker quiet(combo_);
-    const QVariant shown = combo_->currentData();
+    const bool showedOne = combo_->currentIndex() >= 0;
+    const std::string shown = entryPath(*combo_, combo_->currentIndex());
     for (int i = combo_->count() - 1; i >= 0; --i) {
-        const std::string entry = combo_->itemData(i).toByteArray().toStdString();
+        const std::string entry = entryPath(*combo_, i);
         if (isSameOrInside(entry, top) && !isFolder(entry)) combo_->removeItem(i);
     }
-    combo_->setCurrentIndex(shown.isValid() ? combo_->findData(shown) : -1);
+    if (!showedOne) {
+        combo_->setCurrentIndex(-1);
+        return;
+    }
+    showEntry(*combo_, entryOf(*combo_, shown) >= 0 ? shown : curDir_);
 }
 
 void TForm1::followShownFolder(const std::string& nowAt) {
@@ -86,13 +109,20 @@
     treeRefresh(target);
 }
 
+// A folder picked from the history. When it cannot be shown, the view stays as it is and
+// the combo goes back to the current folder; a folder that is gone leaves the history too.
 void TForm1::ComboBox1Change(int index) {
     if (index < 0) return;
-    const std::string path = combo_->itemData(index).toByteArray().toStdString();
+    const std::string path = entryPath(*combo_, index);
+    bool reached = false;
     try {
-        navigateTo(path); // a folder that is gone leaves the view as it is
+        reached = navigateTo(path);
     } catch (...) {
+        // as when the folder cannot be shown
     }
+    if (reached) return;
+    if (!isFolder(path)) historyForget(path);
+    showEntry(*combo_, curDir_);
 }
 
 void TForm1::SpeedButton1Click() {
@@ -128,6 +158,7 @@
             navigateTo(path);
             return;
         }
+        historyForget(path); // the tab stays until the user takes it off
         services_.boxes.messageDlg(QStringLiteral("洞窟 ") + shown + QStringLiteral("\n\rの表示に失敗しました") +
                        QStringLiteral("\n\rこの洞窟は名前が変わったり埋められたかもしれません"),
                    MsgKind::Confirmation, mbOK);
